When the app is opened through a URL, the Facebook AEM reporter sees that URL. When it is opened through a universal link, which arrives as a browsing-web user activity, the reporter is told nothing, so ad measurement misses those opens.

Let a build opt in, by setting FACEBOOK_AEM_UNIVERSAL_LINKS to 1, to having the web page URL of such an activity reported in the same way as an opened URL, before the activity reaches the proxy. Builds that do not set it must behave as they do today. The answer to the platform must remain the proxy's in either case.

The app can be opened with a link in two ways, and only one of them reaches ad measurement. `applicationOpenURLOptions` fetches `facebook::AEMReporter::shared()`, configures it with the application identifier, enables it and calls `handleURL(url)`. `applicationContinueUserActivityRestorationHandler` wraps the system's restoration handler and passes the activity to the bridge proxy, without ever touching the reporter. A universal link arrives through the second callback, as an `NSUserActivity` whose type is `NSUserActivityTypeBrowsingWeb` and whose `webpageURL()` holds the link. The reporter's interface describes the argument of `handleURL` as the URL the app was opened with, and that description fits a universal link just as well.

Take an activity of type `NSUserActivityTypeBrowsingWeb` with a web page URL set. Under the present lines the reporter receives no calls and the proxy receives one. With the option set to 1, the reporter receives `configureWithNetworkerAppIDReporter` with a null networker, the application identifier and a null reporter, then `enable`, then `handleURL` with the web page URL, and after that the proxy receives its one call. With the option left out, the value falls back to 0 and the reporter still receives nothing.

I make this a build option that is off by default, because it widens what the app hands to an advertising SDK. That is a decision for whoever ships a build, and it should not change silently for existing ones. The application identifier is already fixed by the build, so a preprocessor definition is the mechanism this code uses for such choices. A runtime setting would need somewhere to store and change it, which means an interface outside this code. The definition is turned into a `constexpr bool` straight away, so the callback tests an ordinary constant and the reporting branch is compiled in every configuration. It therefore cannot rot unnoticed in builds that leave it off.

The three reporter calls have to happen in the same order for both kinds of link, so I move them into one function, `reportToAEM`, in the unnamed namespace beside `facebookAppID`. Copying them into the second callback would work today, but the two copies could drift apart, for example if a networker were supplied in one place and not in the other. For an opened URL nothing changes: the same configure, enable and handle calls run with the same arguments, still ahead of the source-application and annotation handling.

Not every continued activity is a universal link. An activity of another type may carry a web page URL without the app having been opened by that link, and a browsing-web activity may have no URL at all. `universalLink` therefore answers a pointer to the URL only when the type matches and the URL is present, and null otherwise. For instance, an activity of some type other than `NSUserActivityTypeBrowsingWeb` with a URL set produces no reporter call even with the option at 1. The embedded proxy applies the same two conditions before it posts its universal-link notification, so both sides agree on what counts. The pointer refers into the activity, which the caller's `shared_ptr` keeps alive for the whole callback.

I considered offering the link to the Facebook application delegate as well, as an opened URL is. Its open-URL hook can claim a URL, and a claim there stops the URL from reaching the proxy. Doing that for activities could keep universal links away from plugins, so the change stops at the reporter, whose `handleURL` returns nothing and cannot influence the answer. The proxy is still called unconditionally and its result is still returned as it is.

The comment above the final return says that this delegate adds only the wrapping of the system's handler. That is no longer the whole truth once a link can be reported, so it needs rewording. The description at the top also needs a sentence on the option.

A test should pin the default first: with recording doubles installed, a browsing-web activity leaves the reporter untouched and reaches the proxy once. The enabled case needs a test target compiled with the option at 1. It should check the order of the three reporter calls and the proxy call, the URL passed, the silence for another activity type and for a missing URL, and that the proxy's yes and no both come back unchanged.

@@ -5,7 +5,9 @@
  * app-events logging. Each activation asks for tracking authorization, whose static completion
  * sets the Facebook advertiser-tracking flag. An opened URL goes to the Facebook AEM reporter and
  * delegate first and reaches the proxy only when the Facebook delegate declines it, while user
- * activities always go to the proxy.
+ * activities always go to the proxy. In a build that sets FACEBOOK_AEM_UNIVERSAL_LINKS to 1, the
+ * link of a browsing-web activity is also given to the AEM reporter, before the proxy gets the
+ * activity.
  */
 #include "app-shell/AppDelegate.h"
 
@@ -20,6 +22,12 @@
 #error "KORVANE_FACEBOOK_APP_ID must be defined by the build"
 #endif
 
+// Set to 1 by a build that wants universal links reported to the Facebook AEM reporter, as opened
+// URLs are. A build that does not set it reports opened URLs only.
+#ifndef FACEBOOK_AEM_UNIVERSAL_LINKS
+#define FACEBOOK_AEM_UNIVERSAL_LINKS 0
+#endif
+
 namespace App {
 
 namespace {
@@ -28,6 +36,26 @@
 constexpr std::string_view facebookAppID = KORVANE_FACEBOOK_APP_ID;
 // The build stops here unless the defined identifier is exactly 15 characters long.
 static_assert(facebookAppID.size() == 15, "the Facebook application identifier has 15 digits");
+
+// Whether universal links go to the AEM reporter, fixed by the build.
+constexpr bool reportsUniversalLinks = FACEBOOK_AEM_UNIVERSAL_LINKS != 0;
+
+// Gives the Facebook AEM reporter a URL the app was opened with. The reporter is configured and
+// enabled again on every such URL, with no networker or reporter given, before it sees the URL.
+void reportToAEM(const foundation::URL& url) {
+  auto& reporter = facebook::AEMReporter::shared();
+  reporter.configureWithNetworkerAppIDReporter(nullptr, std::string(facebookAppID), nullptr);
+  reporter.enable();
+  reporter.handleURL(url);
+}
+
+// The universal link that `activity` continues, or null when it is not a browsing-web activity or
+// has no web page URL. Valid while the activity lives and keeps its URL.
+const foundation::URL* universalLink(const uikit::NSUserActivity& activity) {
+  if (activity.activityType() != uikit::NSUserActivityTypeBrowsingWeb) return nullptr;
+  const std::optional<foundation::URL>& url = activity.webpageURL();
+  return url ? &*url : nullptr;
+}
 
 // Registers the class under "AppDelegate", the name that DelegateClassRegistry::make is given to
 // create the delegate, so the two names must stay equal.
@@ -91,12 +119,8 @@
 
 bool AppDelegate::applicationOpenURLOptions(const std::shared_ptr<uikit::UIApplication>& application,
                                             const foundation::URL& url, const uikit::OpenURLOptions& options) {
-  auto& reporter = facebook::AEMReporter::shared();
-  // The reporter is configured and enabled again on every opened URL, with no networker or
-  // reporter given, before it sees the URL.
-  reporter.configureWithNetworkerAppIDReporter(nullptr, std::string(facebookAppID), nullptr);
-  reporter.enable();
-  reporter.handleURL(url);
+  // The reporter sees every opened URL, whoever takes it afterwards.
+  reportToAEM(url);
 
   auto& facebookDelegate = facebook::ApplicationDelegate::sharedInstance();
   std::optional<std::string> sourceApplication;
@@ -120,13 +144,18 @@
 bool AppDelegate::applicationContinueUserActivityRestorationHandler(
     const std::shared_ptr<uikit::UIApplication>& application,
     const std::shared_ptr<uikit::NSUserActivity>& userActivity, const uikit::RestorationHandler& restorationHandler) {
+  if (reportsUniversalLinks) {
+    // Reported before the proxy is asked, so its answer makes no difference to the report.
+    if (const foundation::URL* link = universalLink(*userActivity)) reportToAEM(*link);
+  }
   // The forwarding handler owns its copy of the system's handler; the proxy alone decides how
   // long it, and with it the system's handler, lives.
   uikit::RestorationHandler forwarding =
       [systemHandler = restorationHandler](std::optional<uikit::RestorableObjects> restorableObjects) {
         systemHandler(std::move(restorableObjects));
       };
-  // The answer is the proxy's alone; this delegate adds only the wrapping of the system's handler.
+  // The answer is the proxy's alone, whether or not a link was reported; the proxy gets the
+  // activity as it came, with only the system's handler wrapped.
   return bridge::ApplicationDelegateProxy::shared().applicationContinueUserActivityRestorationHandler(
       application, userActivity, std::move(forwarding));
 }
